The end-to-end sound test plays the coil with one set of light settings only: a 10 ms tone every 300 ms from a base of 13000 Hz. A sound path that got another tone length, interval or base frequency wrong would still pass. Please have the test also record a playback with longer tones, a different interval and a lower base frequency, and hold it to the same checks: clean stream, tone count, pitch, length, level and onset spacing. The existing playback and its checks stay as strict as they are, and a failure should say which playback it belongs to.

The test lights the coil once in `initTestCase`, with `intervalMs = 300`, `toneLengthMs = 10` and `baseFrequencyHz = 13000`, and keeps the result in `m_status`, `m_kept`, `m_handed` and `m_heard`. All later checks read those four members. The expectations are tied to that single choice: `kToneFrames` is 960, `kIntervalFrames` is 28800, and the rows of `tone_data` hold absolute frequencies such as 13156.0 and 17305.0.

The gap follows directly from this. `LightSettings` has three values, and the recording exercises one combination of them. If the sound path ignored the requested tone length and always played 10 ms, or if some part of it only worked at that length, every check here would still pass. A 10 ms tone also spends 4 ms in its two 2 ms fades, so a tone with a long steady middle is a different case for rendering and for the stream's writes.

I want a second playback that differs from the first in all three settings: 50 ms tones every 400 ms from 6000 Hz. With all three changed, a setting that is silently not applied shows up in the second playback, whichever one it is. The tone count stays at `kToneCount`, because nothing in the checks gains from a different number of tones.

The values are chosen to keep the measurement as safe as it is now. In the present playback about 290 ms of silence follow each tone, and that is the time in which the coil can be put out before the next tone begins. With 50 ms tones every 400 ms there are 350 ms, so the fifth tone is no harder to withdraw than before. The tone finder documents its onset estimate as good to 0.02 frame for tones of 1 kHz and up, and 6000 Hz is well above that, so `kSpacingToleranceFrames` still fits.

The pitches are predictable without new constants. Each `TickedPlayback` owns its own `Coil`, whose engine starts its offset sequence from the same state every time and adds the offsets to the base frequency. So the second playback must give the same offsets 0, 156, 4305 and 1012, this time above 6000 Hz. That makes the offset the natural column for `tone_data`, with the base taken from the settings of the playback being checked.

For the structure I considered a second copy of the checks in a slot of its own, but that would duplicate the tolerances and let the two sets drift apart. Running the whole test object twice from a custom main would keep the members as they are, but it would produce two separate test runs, and an output file requested on the command line could be overwritten by the second. Qt Test already has the right tool in its global data table: an `initTestCase_data` slot, after which each test function is repeated for each global row.

One property of global data shapes the design. `initTestCase` itself still runs once, not once per global row, so it has to play all the settings in a loop and store each result. Qt Test also calls a function's own `_data` slot once and reuses its rows for the remaining global rows. `tone_data` therefore must not depend on which playback is current, which is a second reason to store offsets there and to add the base frequency inside `tone`.

The four result members become fields of a small `Recording` struct, together with the settings and a name that serves as the row tag. Two of these live in `m_recordings`, and `current()` picks one from the global `playback` column. I put the struct at namespace scope rather than inside the test class, because its default member initializers are needed while the class initializes its own array, and some compilers have trouble with that for nested types.

`describe` needs care. It is used in `initTestCase` when `run()` returns an error, and at that point no global row is selected, so it cannot call `current()`. I make it a static function that takes the `Recording` to describe. The error message in `initTestCase` also gains the name of the playback, since Qt Test does not print a row tag for that function. For the other checks the global row tag identifies the playback.

The expected lengths come from a small `framesFor` helper that turns milliseconds into frames at `kRateHz`. For the existing settings it gives 10 * 96000 / 1000 = 960 and 300 * 96000 / 1000 = 28800, exactly the two constants it replaces, so the first playback is held to the same bounds. For the new settings it gives 4800 and 38400. `kThresholdTrimFrames` stays at 32 for both, because the trimmed samples come from the fades, and `ToneRenderer::kRamp` is a fixed 2 ms.

Take the row "2nd, offset 156" as an example. Today `tone` compares the second recorded tone with 13156.0, accepts a length from 928 to 960 frames, and requires a peak within 0.01 of 0.5. Afterwards the row runs twice. For the first playback it still expects 13000 + 156 = 13156 Hz and 928 to 960 frames. For the second it expects 6000 + 156 = 6156 Hz and 4768 to 4800 frames. A tone wrongly played at 10 ms in the second playback would measure at most 960 frames and fail.

The row "1st to 2nd" of `onsetSpacing` behaves the same way. At present both the time line and the heard spacing must be within one frame of 28800. That remains for the first playback, and the second requires 38400 within the same one frame. I convert the interval to `double` explicitly, since it is no longer a compile-time constant and the subtraction would otherwise convert a 64-bit integer implicitly.

The order of events in `initTestCase` stays the same within each playback: connect the signals, run, store the status and the kept count, then verify that the error is empty. The `Recording` outlives its `TickedPlayback`, so the lambdas can hold a reference to it. If the first playback fails, `QVERIFY2` returns and the second is not played, so the cause is reported at once. The skip without `PULSE_SERVER` and the failure under `QUENVO_REQUIRE_SOUND` come before the loop and apply to both playbacks.

The price is run time: a second playback takes a few more seconds in real time. That is why both are recorded once and shared by all the checks, rather than replayed for each function. A runner that limits this test's duration tightly would have to be checked, though I think it is unlikely to matter for an addition of this size. Apart from that, the visible difference is in the test output, where each result now carries the name of its playback in front of the existing row name.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -12,8 +13,24 @@
 using quenvo::analysis::DetectedTone;
 using quenvo::testing::kSpacingToleranceFrames;
 
-// The first four tones of a lit coil, played through the sound server's protocol into the test
-// sound server and recorded from its null sink: what a listener would hear, to the sample. Placed
+namespace {
+
+// One playback: what the coil was lit with, and what came of it.
+struct Recording
+{
+    const char *name;
+    quenvo::LightSettings settings;
+    quenvo::PulseToneSink::Status status {};
+    std::int64_t kept = 0; // handed to the sink and not withdrawn
+    std::vector<ScheduledTone> handed {};
+    std::vector<DetectedTone> heard {};
+};
+
+} // namespace
+
+// The first four tones of a coil lit with each of two settings, played through the sound server's
+// protocol into the test sound server and recorded from its null sink: what a listener would hear,
+// to the sample. Every check is repeated for each playback (Qt Test's global data). Placed
 // by the recording's own sample positions, so the sound path's delay does not matter, only its
 // rhythm.
 class TestSoundOutputE2e : public QObject
@@ -21,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void streamRanCleanly();
     void everyTonePlayedIsHeard();
@@ -32,19 +50,30 @@
 private:
     static constexpr int kToneCount = 4;
     static constexpr int kRateHz = 96000;
-    static constexpr std::int64_t kToneFrames = 960; // 10 ms
-    static constexpr std::int64_t kIntervalFrames = 28800; // 300 ms
     // The raised-cosine fades start and end below the detection threshold for a few samples.
     static constexpr std::int64_t kThresholdTrimFrames = 32;
 
-    QString describe() const;
-
-    // One playback shared by all checks: it takes seconds of real time.
-    quenvo::PulseToneSink::Status m_status;
-    std::int64_t m_kept = 0; // handed to the sink and not withdrawn
-    std::vector<ScheduledTone> m_handed;
-    std::vector<DetectedTone> m_heard;
+    static constexpr std::int64_t framesFor(std::int64_t ms) { return ms * kRateHz / 1000; }
+    static QString describe(const Recording &recording);
+    // The playback the running check is for.
+    const Recording &current() const;
+
+    // Each playback is shared by all checks: it takes seconds of real time. The two differ in
+    // every setting, so one that is not applied shows.
+    std::array<Recording, 2> m_recordings {{
+        {.name = "10 ms every 300 ms from 13000 Hz",
+         .settings = {.intervalMs = 300, .toneLengthMs = 10, .baseFrequencyHz = 13000}},
+        {.name = "50 ms every 400 ms from 6000 Hz",
+         .settings = {.intervalMs = 400, .toneLengthMs = 50, .baseFrequencyHz = 6000}},
+    }};
 };
+
+void TestSoundOutputE2e::initTestCase_data()
+{
+    QTest::addColumn<int>("playback");
+    for (int i = 0; i < static_cast<int>(m_recordings.size()); ++i)
+        QTest::newRow(m_recordings[static_cast<std::size_t>(i)].name) << i;
+}
 
 void TestSoundOutputE2e::initTestCase()
 {
@@ -55,69 +84,84 @@
         QSKIP("No test sound server (PULSE_SERVER is not set): run under "
               "scripts/with-test-services, or set QUENVO_REQUIRE_SOUND=1 to make this a failure");
     }
-    quenvo::testing::TickedPlayback playback(
-        {.toneCount = kToneCount,
-         .settings = {.intervalMs = 300, .toneLengthMs = 10, .baseFrequencyHz = 13000}});
-    connect(&playback, &quenvo::testing::TickedPlayback::toneHanded, this,
-            [this](const ScheduledTone &tone) { m_handed.push_back(tone); });
-    connect(&playback, &quenvo::testing::TickedPlayback::toneHeard, this,
-            [this](const DetectedTone &tone) { m_heard.push_back(tone); });
-    const QString error = playback.run();
-    m_status = playback.status();
-    m_kept = playback.tonesKept();
-    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(error, describe())));
-}
-
-QString TestSoundOutputE2e::describe() const
+    for (Recording &recording : m_recordings) {
+        quenvo::testing::TickedPlayback playback(
+            {.toneCount = kToneCount, .settings = recording.settings});
+        connect(&playback, &quenvo::testing::TickedPlayback::toneHanded, this,
+                [&recording](const ScheduledTone &tone) { recording.handed.push_back(tone); });
+        connect(&playback, &quenvo::testing::TickedPlayback::toneHeard, this,
+                [&recording](const DetectedTone &tone) { recording.heard.push_back(tone); });
+        const QString error = playback.run();
+        recording.status = playback.status();
+        recording.kept = playback.tonesKept();
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; %3")
+                                .arg(QLatin1String(recording.name), error, describe(recording))));
+    }
+}
+
+QString TestSoundOutputE2e::describe(const Recording &recording)
 {
     return QStringLiteral("%1 tones handed to the sink, %2 not withdrawn, %3 scheduled by the "
                           "stream; %4")
-        .arg(m_handed.size())
-        .arg(m_kept)
-        .arg(m_status.tonesScheduled)
-        .arg(quenvo::analysis::describeTones(m_heard));
+        .arg(recording.handed.size())
+        .arg(recording.kept)
+        .arg(recording.status.tonesScheduled)
+        .arg(quenvo::analysis::describeTones(recording.heard));
+}
+
+const Recording &TestSoundOutputE2e::current() const
+{
+    QFETCH_GLOBAL(int, playback);
+    return m_recordings[static_cast<std::size_t>(playback)];
 }
 
 void TestSoundOutputE2e::streamRanCleanly()
 {
-    QVERIFY(!m_status.streaming); // corked once the coil went out
-    QCOMPARE(m_status.sampleRateHz, kRateHz);
-    QCOMPARE(m_status.underflows, std::uint64_t {0});
-    QCOMPARE(m_status.lateTones, std::uint64_t {0});
-    QCOMPARE(m_status.tonesHeard, std::uint64_t(kToneCount));
+    const quenvo::PulseToneSink::Status &status = current().status;
+    QVERIFY(!status.streaming); // corked once the coil went out
+    QCOMPARE(status.sampleRateHz, kRateHz);
+    QCOMPARE(status.underflows, std::uint64_t {0});
+    QCOMPARE(status.lateTones, std::uint64_t {0});
+    QCOMPARE(status.tonesHeard, std::uint64_t(kToneCount));
 }
 
 // Each tone the coil kept is heard once, whole; nothing else is: not the tones handed over ahead
 // and withdrawn as the coil went out.
 void TestSoundOutputE2e::everyTonePlayedIsHeard()
 {
-    QVERIFY2(m_kept == kToneCount, qPrintable(describe()));
-    QVERIFY2(m_heard.size() == static_cast<std::size_t>(m_kept), qPrintable(describe()));
+    const Recording &recording = current();
+    QVERIFY2(recording.kept == kToneCount, qPrintable(describe(recording)));
+    QVERIFY2(recording.heard.size() == static_cast<std::size_t>(recording.kept),
+             qPrintable(describe(recording)));
 }
 
 void TestSoundOutputE2e::tone_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<double>("frequencyHz");
-    // The base frequency plus the first offsets of the sequence.
-    QTest::newRow("1st, offset 0") << 0 << 13000.0;
-    QTest::newRow("2nd, offset 156") << 1 << 13156.0;
-    QTest::newRow("3rd, offset 4305") << 2 << 17305.0;
-    QTest::newRow("4th, offset 1012") << 3 << 14012.0;
+    QTest::addColumn<int>("offsetHz");
+    // The first offsets of the sequence, above whatever base frequency the coil is lit with.
+    QTest::newRow("1st, offset 0") << 0 << 0;
+    QTest::newRow("2nd, offset 156") << 1 << 156;
+    QTest::newRow("3rd, offset 4305") << 2 << 4305;
+    QTest::newRow("4th, offset 1012") << 3 << 1012;
 }
 
 void TestSoundOutputE2e::tone()
 {
     QFETCH(int, index);
-    QFETCH(double, frequencyHz);
-    if (static_cast<std::size_t>(index) >= m_heard.size())
-        QFAIL(qPrintable(QStringLiteral("not recorded; %1").arg(describe())));
-    const DetectedTone &found = m_heard[static_cast<std::size_t>(index)];
+    QFETCH(int, offsetHz);
+    const Recording &recording = current();
+    if (static_cast<std::size_t>(index) >= recording.heard.size())
+        QFAIL(qPrintable(QStringLiteral("not recorded; %1").arg(describe(recording))));
+    const DetectedTone &found = recording.heard[static_cast<std::size_t>(index)];
+    const double frequencyHz = recording.settings.baseFrequencyHz + offsetHz;
+    const std::int64_t toneFrames = framesFor(recording.settings.toneLengthMs);
 
     QVERIFY2(std::abs(found.frequencyHz - frequencyHz) <= 2.0,
              qPrintable(QStringLiteral("%1 Hz").arg(found.frequencyHz, 0, 'f', 2)));
-    QVERIFY2(found.lengthFrames <= kToneFrames
-                 && found.lengthFrames >= kToneFrames - kThresholdTrimFrames,
+    QVERIFY2(found.lengthFrames <= toneFrames
+                 && found.lengthFrames >= toneFrames - kThresholdTrimFrames,
              qPrintable(QStringLiteral("%1 frames").arg(found.lengthFrames)));
     // At the level it was rendered: nothing on the way changed the volume.
     QVERIFY2(std::abs(found.peak - 0.5) <= 0.01,
@@ -137,18 +181,22 @@
 {
     QFETCH(int, later);
     const auto index = static_cast<std::size_t>(later);
-    if (index >= m_heard.size() || index >= m_handed.size())
-        QFAIL(qPrintable(QStringLiteral("not recorded; %1").arg(describe())));
+    const Recording &recording = current();
+    const auto &handed = recording.handed;
+    const auto &heard = recording.heard;
+    if (index >= heard.size() || index >= handed.size())
+        QFAIL(qPrintable(QStringLiteral("not recorded; %1").arg(describe(recording))));
+    const auto intervalFrames = static_cast<double>(framesFor(recording.settings.intervalMs));
     const auto timeLineFrames
-        = std::chrono::duration<double>(m_handed[index].start - m_handed[index - 1].start).count()
+        = std::chrono::duration<double>(handed[index].start - handed[index - 1].start).count()
         * kRateHz;
-    const double heardFrames = m_heard[index].onsetFrame - m_heard[index - 1].onsetFrame;
-    QVERIFY2(std::abs(timeLineFrames - kIntervalFrames) <= kSpacingToleranceFrames
-                 && std::abs(heardFrames - kIntervalFrames) <= kSpacingToleranceFrames,
+    const double heardFrames = heard[index].onsetFrame - heard[index - 1].onsetFrame;
+    QVERIFY2(std::abs(timeLineFrames - intervalFrames) <= kSpacingToleranceFrames
+                 && std::abs(heardFrames - intervalFrames) <= kSpacingToleranceFrames,
              qPrintable(QStringLiteral("%1 frames apart on the time line, %2 heard; %3")
                             .arg(timeLineFrames, 0, 'f', 3)
                             .arg(heardFrames, 0, 'f', 3)
-                            .arg(describe())));
+                            .arg(describe(recording))));
 }
 
 QTEST_GUILESS_MAIN(TestSoundOutputE2e)
